The language card tests repeat the same steps by hand. Many of them give U1 its values, open the card and wait for the read in three separate lines, and two of them spell out the same apply-and-wait sequence. Their menu lookup also returns a null pointer for a code that the menu lacks, and the tests use that result unchecked, so a missing entry crashes the run instead of failing one test. Please state these shared steps once and make a missing menu entry an ordinary test failure that names the code. Existing checks must stay as they are.

The card tests share a few steps, and the fixture covers only part of them. It offers open() and waitFor(), but a test that wants a card with its read finished still writes tools.setValues("U1", ...), open(QString("U1")) and waitFor(*reads) itself. Four tests begin with exactly these three lines, and a fifth uses the last two because it wants a read that gives nothing. None of the three lines says what the test is about.

The menu lookup is the more serious weakness. item() returns the QAction whose data equals the code, or nullptr when there is none, and its own comment says that callers trigger the result unchecked. Every use in the tests I am changing has the form item(menu, code)->trigger(), so the null case is never handled where it matters.

The consequence is easy to trace. With "de" in the menu, item() returns the entry and trigger() picks it. With a code such as "xx", which I assume the menu does not have, item() returns nullptr and trigger() is called on a null pointer. That is undefined behaviour and most likely a crash. It would take the rest of the test program with it, and the output would not say which code was missing.

The offered languages can realistically change, because the menu is presumably filled from LanguageCodes::codes(). If somebody drops or renames a code that a test picks, I want that test to fail with a sentence about the code, while the other tests still run.

I therefore replace item() with pick(), which does both halves of the job. It searches the same actions by the same comparison, triggers the first match and returns. If the loop ends without a match, it calls FAIL() with the code in the message. For "de" the effect is the same trigger() as before, and for "xx" the test reports "no menu entry for xx".

The alternative is to keep item() and put an ASSERT_NE before each trigger(). That would turn each one-line pick into several lines and leave the unsafe form available to the next test that is written. Since the callers only want to trigger the entry, returning the pointer gives them nothing useful, so I prefer a helper that does not expose it.

FAIL() in a helper returns only from that helper, so the test body continues after a missing entry. This is already how waitFor() behaves with its ASSERT_TRUE. Later checks may then fail as well, for example the prominence check after picking "de", but the first failure names the real cause. GoogleTest reports the line inside pick(), and the code in the message together with the test name is enough to find the call.

For the opening steps I add openAndRead(), which takes the values for U1, sets them, calls open() and waits for the first read. The order matters: the values have to be in the fake before open() sets the target, because that starts the read on the global thread pool. With the three lines in one place, no test can get that order wrong by accident.

Take the first card test as an example. Today it stores {"en-AU", "GB"}, opens on U1, waits, and then expects the choice {"en", "GB"}. With openAndRead({QString("en-AU"), QString("GB")}) the same three calls happen in the same order with the same arguments, so the expectations that follow see the same card.

The test in which the read gives nothing needs a little care. At present it never sets values for U1, and the fake answers with a default Read. Passing {} to openAndRead() stores a default Read explicitly, so the section receives two absent fields either way and the known state is still {"en", "US"}. The comment above that test speaks of no values being set, which would become false, so I reword it to describe a read in which both fields are absent.

Not every test should use openAndRead(). The one about a read asked before an apply holds "read U1" and releases it only after the apply, so waiting for the read at the start would run into the five-second limit and fail. That test keeps its direct call to open(), and the comment on the helper says when open() is the right choice.

The apply sequence appears in the same form in two tests: create a QSignalSpy on applyFinished, call section->apply(), wait for the spy. I move it to applyAndWait(). The spy has to exist before apply() is called, since the run finishes through the pool and a late spy could miss the signal, and the helper fixes that order too. Neither test reads the spy after the wait, so it can be local to the helper.

The three tests that hold the write have to stay outside applyAndWait(). They start the run, look at the card, move the focus or close the card while "set" is blocked, and only then release the promise. A helper that waits for the end would leave them no moment to do that. Two of them gain from openAndRead() and pick() only, and the pick of "fr" in the middle of a run still triggers the entry directly.

No production code or header is affected, because all three helpers live in the fixture and use calls that the tests already make. I also see no need for a new test case. What has to hold afterwards is that every existing expectation remains with the same expected value, and that the picks of "de", "en", "fr", "ko" and the region "DE" still reach their entries. A quick manual check of pick() with an unknown code would confirm that the failure message reads well.

@@ -242,22 +242,37 @@
         while (spy.count() < count)
             ASSERT_TRUE(spy.wait(5000));
     }
-    // Finds the menu entry whose data is the code, or nullptr; callers trigger the result
-    // unchecked.
-    static QAction* item(ValueMenu* menu, const QString& code) {
-        for (QAction* action : menu->items()->actions())
-            if (action->data().toString() == code)
-                return action;
-        return nullptr;
+    // The usual start: U1 holds `values`, and the card has opened on it and ended its first read.
+    // A test that holds that read back, or needs no finished read, calls open() itself.
+    void openAndRead(const Read& values) {
+        tools.setValues("U1", values);
+        open(QString("U1"));
+        waitFor(*reads);
+    }
+    // Triggers the menu entry whose data is the code. A code the menu lacks is a failure that
+    // names it; like waitFor, that returns only from this helper.
+    static void pick(ValueMenu* menu, const QString& code) {
+        for (QAction* action : menu->items()->actions()) {
+            if (action->data().toString() == code) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry for " << code.toStdString();
+    }
+    // Runs one apply from start to end. A test that looks at the card during the run holds "set"
+    // and watches applyFinished itself.
+    void applyAndWait() {
+        QSignalSpy finished(section.get(), &LanguageSection::applyFinished);
+        section->apply();
+        waitFor(finished);
     }
 };
 
 // The read {"en-AU", "GB"} becomes {"en", "GB"} for both the pickers and the known state, so the
 // button starts enabled but not prominent.
 TEST_F(LanguageCard, TheReadFillsThePickersAndOnlyADifferentPickMakesTheButtonProminent) {
-    tools.setValues("U1", {QString("en-AU"), QString("GB")});
-    open(QString("U1"));
-    waitFor(*reads);
+    openAndRead({QString("en-AU"), QString("GB")});
     EXPECT_EQ(section->choice(), (Choice{"en", "GB"}));
     EXPECT_EQ(section->applied(), (Choice{"en", "GB"}));
     EXPECT_EQ(section->languageMenu()->text(), LanguageCodes::languageName("en"));
@@ -266,22 +281,21 @@
     EXPECT_TRUE(section->applyButton()->isEnabled());
 
     EXPECT_EQ(section->languageMenu()->items()->actions().size(), 29);
-    item(section->languageMenu(), "de")->trigger();
+    pick(section->languageMenu(), "de");
     EXPECT_TRUE(section->applyButton()->isProminent());
     // Picking the read language again clears the prominence, because the comparison is against the
     // applied state, not the previous pick.
-    item(section->languageMenu(), "en")->trigger();
+    pick(section->languageMenu(), "en");
     EXPECT_FALSE(section->applyButton()->isProminent()) << "back to what was read";
     EXPECT_EQ(section->applyButton()->toolTip(),
               "Sets the language and region, then relaunches Shop. The Home Screen updates after the "
               "simulator restarts.");
 }
 
-// With no values set, the fake returns an empty Read, so afterRead keeps the starting choice
-// {"en", "US"} and that becomes the known state.
+// Both fields of the Read are absent, so afterRead keeps the starting choice {"en", "US"} and
+// that becomes the known state.
 TEST_F(LanguageCard, AReadThatGivesNothingKeepsTheDefaultsAsTheKnownState) {
-    open(QString("U1"));
-    waitFor(*reads);
+    openAndRead({});
     EXPECT_EQ(section->applied(), (Choice{"en", "US"}));
     EXPECT_FALSE(section->applyButton()->isProminent());
 }
@@ -330,10 +344,8 @@
     tools.setValues("U1", {QString("en"), QString("US")});
     std::promise<bool>& slowRead = tools.hold("read U1");
     open(QString("U1"));
-    item(section->languageMenu(), "de")->trigger();
-    QSignalSpy finished(section.get(), &LanguageSection::applyFinished);
-    section->apply();
-    waitFor(finished);
+    pick(section->languageMenu(), "de");
+    applyAndWait();
     slowRead.set_value(true);
     waitFor(*reads);
     EXPECT_EQ(section->choice(), (Choice{"de", "US"}));
@@ -341,11 +353,9 @@
 }
 
 TEST_F(LanguageCard, ApplyingShowsItsStateRelaunchesTheAppAndReportsSuccess) {
-    tools.setValues("U1", {QString("en"), QString("US")});
-    open(QString("U1"));
-    waitFor(*reads);
-    item(section->languageMenu(), "de")->trigger();
-    item(section->regionMenu(), "DE")->trigger();
+    openAndRead({QString("en"), QString("US")});
+    pick(section->languageMenu(), "de");
+    pick(section->regionMenu(), "DE");
 
     // Holding the write keeps the run going, so the button's busy text and disabled state can be
     // checked.
@@ -355,7 +365,7 @@
     EXPECT_EQ(section->applyButton()->text(), "Applying…");
     EXPECT_FALSE(section->applyButton()->isEnabled());
     // Picks and target changes during the run do not redirect it.
-    item(section->languageMenu(), "fr")->trigger();
+    pick(section->languageMenu(), "fr");
     // The run keeps U1 and "de" although the target and the pick change before the write is
     // released.
     section->setTargetUDID(QString("U2"));
@@ -382,11 +392,9 @@
 // disabling the button sent it.
 TEST_P(KeyboardApply, GivesTheFocusBackWhenItEndsUnlessItMoved) {
     const bool movedMeanwhile = GetParam();
-    tools.setValues("U1", {QString("en"), QString("US")});
-    open(QString("U1"));
-    waitFor(*reads);
+    openAndRead({QString("en"), QString("US")});
     ASSERT_TRUE(test::showActive(section.get()));
-    item(section->languageMenu(), "de")->trigger();
+    pick(section->languageMenu(), "de");
     std::promise<bool>& write = tools.hold("set");
     QSignalSpy finished(section.get(), &LanguageSection::applyFinished);
     section->applyButton()->setFocus(Qt::TabFocusReason);
@@ -412,15 +420,11 @@
 // A failed write leaves applied at the read {"en", "US"}. The "ko" pick therefore still differs,
 // and the button stays prominent and enabled. The launch is never tried.
 TEST_F(LanguageCard, AFailedApplyKeepsTheKnownStateSoTheButtonStaysProminent) {
-    tools.setValues("U1", {QString("en"), QString("US")});
-    open(QString("U1"));
-    waitFor(*reads);
-    item(section->languageMenu(), "ko")->trigger();
+    openAndRead({QString("en"), QString("US")});
+    pick(section->languageMenu(), "ko");
     tools.setSucceeds = false;
 
-    QSignalSpy finished(section.get(), &LanguageSection::applyFinished);
-    section->apply();
-    waitFor(finished);
+    applyAndWait();
     EXPECT_EQ(section->applied(), (Choice{"en", "US"}));
     EXPECT_TRUE(section->applyButton()->isProminent());
     EXPECT_TRUE(section->applyButton()->isEnabled());
